The FAT fuzz target checks how many bytes a read returns and where the position ends up, but not the bytes themselves. A reader that returns the wrong sector after a seek passes unnoticed. Data read after a seek, through the file layer, or by loading a small file whole should match what the first read of that file returned, wherever the two overlap, and a mismatch should be a finding.

read_file reads the same file in several ways: from the start, from size / 2, near the end through plat_file_read, at offset 5 through plat_file_stream_read, and whole through plat_file_load. All but the last go into scratch, so each read overwrites the one before. The checks only look at got, the position and n. A mistake in following the cluster chain or in reusing a buffered sector could therefore deliver bytes from the wrong place and still pass, as long as the counts are plausible.

The disk is damaged, so I have no expected content to compare with. However, the image does not change while one file is being read, so two successful reads of the same offset must agree. I keep the first read in its own buffer, first, with first_len holding the number of bytes that are valid. The later reads still go into scratch, or into its own block for plat_file_load, and all but the one after the seek to size + 1000 are compared by agrees. It returns a bool, so FUZZ_REQUIRE stays at each read, and the line it prints tells which way of reading went wrong. Comparing with the raw image instead would require a second FAT walker in the target, which could have mistakes of its own.

Take a sound file of 1000 bytes. The seek goes to 500 and the read of 700 can deliver 500 bytes. Today any 500 bytes pass there; with the change they must equal first[500] to first[999]. The seek by -10 from the end gives 990, and of the 10 bytes left plat_file_read counts three whole items of 3, so 9 bytes are compared.

Damage must not turn into false findings. first_len is reset to 0 for each file and set only when f_read returns FR_OK, so a failed first read leaves nothing to compare with. The read at size / 2 is compared only if both the seek and the read succeed, and its offset comes from f_tell. For a 4-byte file the seek by -10 returns -1, so that comparison is skipped, and offset 5 lies past first_len, so agrees returns true. The first read stops at 64 KiB: for a file of 200000 bytes the middle read starts at 100000, beyond first_len, and is not compared. I accept that, because a larger reference would slow down each input.

The present checks on counts and positions stay as they are, and the read after the seek to size + 1000 gets no comparison, since no content is expected there. The comparisons rest on f_read and the plat_file functions reporting only bytes they really delivered, which is what their interface promises. A useful trial is an image with a file spanning several clusters that are not adjacent: it should run through cleanly, while a reader deliberately made to return a neighbouring sector after a seek should stop at the matching FUZZ_REQUIRE.

@@ -22,17 +22,36 @@
 
 uint8_t scratch[kMaxRead];
 
+// What the first read of the current file delivered: the disk does not change
+// meanwhile, so later reads of the file must bring the same bytes.
+uint8_t first[kMaxRead];
+size_t first_len = 0;
+
+// Whether count bytes read at offset equal those of the first read, as far as
+// the two overlap.
+bool agrees(size_t offset, const uint8_t *data, size_t count)
+{
+    if (offset >= first_len) return true;
+    size_t n = count < first_len - offset ? count : first_len - offset;
+    return memcmp(first + offset, data, n) == 0;
+}
+
 void read_file(const std::string &path)
 {
     FIL f;
     if (f_open(&f, path.c_str(), FA_READ) != FR_OK) return;
     FSIZE_t size = f_size(&f);
     UINT got = 0;
-    if (f_read(&f, scratch, kMaxRead, &got) == FR_OK) FUZZ_REQUIRE(got <= kMaxRead && got <= size);
+    first_len = 0;
+    if (f_read(&f, first, kMaxRead, &got) == FR_OK) {
+        FUZZ_REQUIRE(got <= kMaxRead && got <= size);
+        first_len = got;
+    }
     FUZZ_REQUIRE(f_tell(&f) <= size);
-    f_lseek(&f, size / 2);
-    FUZZ_REQUIRE(f_tell(&f) <= size);
-    f_read(&f, scratch, 700, &got);
+    bool sought = f_lseek(&f, size / 2) == FR_OK;
+    FSIZE_t middle = f_tell(&f);
+    FUZZ_REQUIRE(middle <= size);
+    if (f_read(&f, scratch, 700, &got) == FR_OK && sought) FUZZ_REQUIRE(agrees(middle, scratch, got));
     f_lseek(&f, size + 1000);
     FUZZ_REQUIRE(f_tell(&f) <= size);
     f_read(&f, scratch, 1, &got);
@@ -41,10 +60,12 @@
     plat_file_t *pf = plat_file_open(path.c_str(), "rb");
     if (!pf) return;
     long psize = plat_file_size(pf);
-    plat_file_seek(pf, -10, 2);
-    plat_file_read(scratch, 3, 7, pf);
+    long tail = plat_file_seek(pf, -10, 2); // -1 for a file shorter than that
+    size_t items = plat_file_read(scratch, 3, 7, pf);
+    if (tail >= 0) FUZZ_REQUIRE(agrees(static_cast<size_t>(tail), scratch, items * 3));
     FUZZ_REQUIRE(plat_file_tell(pf) >= 0 && plat_file_tell(pf) <= psize);
-    plat_file_stream_read(pf, 5, scratch, 100);
+    unsigned long streamed = plat_file_stream_read(pf, 5, scratch, 100);
+    FUZZ_REQUIRE(agrees(5, scratch, streamed));
     plat_file_stream_read(pf, static_cast<unsigned long>(psize) + 1, scratch, 0);
     plat_file_close(pf);
     // What FreeType asks for the font (small files only: one input stays fast).
@@ -52,6 +73,7 @@
         size_t n = 0;
         if (uint8_t *data = plat_file_load(path.c_str(), &n)) {
             FUZZ_REQUIRE(n == size);
+            FUZZ_REQUIRE(agrees(0, data, n));
             free(data);
         }
     }
